The date-time tests check the calendar, the texts and the Qt conversions at a handful of hand-picked dates, mostly 3 May 2015. A mistake in a distant century, in a weekday other than Sunday or Friday, or in the last millisecond of a day could pass unnoticed. The tests should sample the whole range from year 1 to year 9999 with Qt's calendar as the reference, and sample times across the day. They should also cover the range check, the English month and day names, and dates and times read back from their own text. Existing checks must stay as strict.

The present tests are built from single points. DecodeDate and DecodeTime are compared at -1.25, and the last millisecond of 2024-12-31 is decoded, but only its year, month and day are compared. The weekday is pinned for day -1. In the Qt test, one QDateTime on 2015-05-03 makes the round trip, and the only whole dates converted are that day and 1899-12-30. Each of these points is well chosen, but together they say little about a range that runs from year 1 to year 9999.

Calendar arithmetic tends to fail in places nobody picks by hand. A wrong century correction may show only after 2100, and a remainder taken of a negative number may give a wrong weekday only for some days before 1899-12-30. Checking DayOfWeek at -1 is good, but one negative value reaches one remainder out of seven. The most useful addition is therefore a sweep over the range and not a longer list of favourite dates.

A sweep needs a reference that does not repeat the code under test. I could write a second calendar in the test file, but then a shared misunderstanding would go through unnoticed. QDate is already used in this file and has its own calendar, so I start from QDate(1899, 12, 30) and call addDays with the day number. The resulting year, month and day feed EncodeDate, and the same fields must come back from the decoders. Leap years and month lengths are compared with Qt on the same samples.

The weekday numbering differs between the two sides. DayOfWeek counts Sunday as 1, while Qt counts Monday as 1 and Sunday as 7. Taking Qt's number modulo 7 and adding 1 maps one to the other. For day -1, a Friday, Qt gives 5 and the expression gives 6, which is exactly the value the existing check expects.

Visiting all of the roughly 3.65 million days would work, but each day goes through several assertions, and a unit test should stay quick. A step of 97 days gives about 37,650 samples. Since 97 shares no factor with 7, consecutive samples walk through all the weekdays instead of landing on the same one. The last day, 2958465, is appended separately because the step does not reach it from -693593. The sweeps use ASSERT_EQ with the day printed, so a broken calendar stops at its first wrong day and does not flood the output.

Times deserve the same treatment, because a TDateTime is a double and its resolution gets worse as the day number grows. Near day 2958465 the spacing between neighbouring doubles is about 0.04 milliseconds. That is enough to keep a millisecond apart from the next one, provided the decoder rounds to the nearest millisecond. DecodeTime probably does so, since truncation would lose a millisecond on many ordinary values and the existing exact Qt round trip would be fragile. Testing on the first and last days of the range puts this under real pressure.

The sign rule matters when I build those values. A negative value carries its time as the magnitude of the fraction, so before 1899-12-30 the time has to be subtracted from the day. For day -1 at 06:00 that gives -1.25, which decodes to 1899-12-29 06:00. Adding the fraction would give -0.75, which is not a moment of 1899-12-29 at all. The time sweep therefore subtracts on day -693593 and day -1, and adds on day 0 and day 2958465.

The check on the end of 2024 shows why all seven fields belong in one comparison. Today the sum of EncodeDate(2024, 12, 31) and EncodeTime(23, 59, 59, 999) is only required to give 2024, 12, 31. If DecodeTime returned 23:59:59.998 or 00:00:00.000 for it, that check would still pass. With one helper that calls both decoders, the same sum must give 2024, 12, 31, 23, 59, 59, 999. The check at -1.25 keeps its exact expectation and becomes shorter, and the year 0 check stays with its own local variables.

CheckDateTimeRange is declared with a clear contract: it raises EConvertError unless the value is a finite date and time from 1 January 0001 to 31 December 9999. I want both ends pinned from both sides. MinDateTime and MaxDateTime must be accepted, while the day before the first, the day after the last, infinity and NaN must be refused. MaxDateTime, 2958465.99999999, is about 86399999.14 milliseconds into its day, so it must also decode as 23:59:59.999. I leave out a fractional time on the very first day for the range check, because such a value is numerically below MinDateTime and the contract does not settle that case clearly.

For the pictures I add the names. The settings record documents its month names as January first and its day names as Sunday first, so formatting each month of 2015 and the seven days from Sunday 2015-05-03 must give the matching array entries. I use the English settings here. Russian month names have a genitive form that may depend on the rest of the picture, and comparing "mmmm" on its own with the array would assume a rule these checks have no need to decide.

Reading back the short date is a natural property of DateToStr and StrToDate, and the two settings exercise opposite orders of day and month. Day 42127 becomes "03.05.2015" in Russian and "5/3/2015" in English, and both must return 42127. I start this sweep at the year 1000, so that the year always has four significant digits and the century window for two-digit years cannot come into play.

For date and time together, the interesting variable is the hour, because the English long time uses a twelve-hour clock. A loop over the 24 hours covers both sides of noon and midnight. Hour 13 appears as 1 PM and hour 0 as 12 AM, and both must read back correctly under the usual meaning of the marks. I compare decoded fields and not the doubles, because the property I care about is the moment to the second, not how the parser adds its parts.

The Qt conversions need care with local time. QDateTime values in local time can fall into a daylight-saving gap, so a sweep of arbitrary dates with arbitrary times could fail on some machines for reasons unrelated to this code. I therefore sweep times on 2015-05-03, the day the test already relies on, and sweep the range with plain QDate values, which have no time zone. Both directions of the date conversion are compared, so an error that cancels out in a round trip is still caught.

The file also uses std::vector, std::abs and std::floor and gets their headers only through other includes. Since the sweeps lean further on std::vector and the range check needs std::numeric_limits, I include the standard headers directly. The opening comment says there are two helpers in the anonymous namespace, which stops being true, so it has to describe the sampling as well. What remains to be confirmed is the running time of the sweeps in an unoptimised build, and the steps are easy to enlarge if it turns out to matter.

@@ -1,14 +1,19 @@
 /*
  * Unit tests of the date-time runtime: values count days from 1899-12-30, with the time of day as
  * the fraction, and the tests cover calendar helpers, formatting pictures, parsing by
- * ShortDateFormat and the Qt conversions. The two helpers in the anonymous namespace build Russian
- * and English settings once and every test reads them by reference.
+ * ShortDateFormat and the Qt conversions. In the anonymous namespace, ru() and en() build Russian
+ * and English settings once and the tests read them by reference; the other helpers decode a value
+ * in one call and sample the days up to the end of year 9999 and the times of a day.
  */
 #include "base/DateTime.h"
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Built on the first call and kept as a function-local static, so each test shares the same
@@ -23,6 +28,40 @@
 {
     static const TFormatSettings settings = englishFormatSettings();
     return settings;
+}
+
+// Day number of 9999-12-31, the last date EncodeDate accepts.
+const int LastDay = 2958465;
+
+// Both decoders in one comparable list: year, month, day, hour, minute, second, millisecond.
+std::vector<int> decoded(TDateTime value)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// Whole days from first to LastDay, both included. The step shares no factor with 7, so the
+// samples walk through all the weekdays.
+std::vector<int> sampleDays(int first)
+{
+    std::vector<int> days;
+    for (int day = first; day < LastDay; day += 97)
+        days.push_back(day);
+    days.push_back(LastDay);
+    return days;
+}
+
+// Times from midnight to the last millisecond of the day. The step is a prime number of
+// milliseconds, so all four fields vary.
+std::vector<QTime> sampleTimes()
+{
+    std::vector<QTime> times;
+    for (int msec = 0; msec < 86399999; msec += 7919)
+        times.push_back(QTime::fromMSecsSinceStartOfDay(msec));
+    times.push_back(QTime(23, 59, 59, 999));
+    return times;
 }
 
 } // namespace
@@ -34,15 +73,13 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int y, m, d, h, n, s, ms;
     // A negative value takes its date from the integer part and its time from the fraction's
     // magnitude: -1.25 is day -1 (1899-12-29) at 0.25 of a day, which is 6:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(decoded(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     // The last millisecond of a day must not round over into the next date.
-    DecodeDate(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 12, 31}));
+    EXPECT_EQ(decoded(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              (std::vector<int>{2024, 12, 31, 23, 59, 59, 999}));
+    int y, m, d;
     // Decoding does not clamp to the encodable range: year 0 comes out here, though TryEncodeDate
     // refuses year 0.
     DecodeDate(-700000, y, m, d);
@@ -62,6 +99,47 @@
     // DayOfWeek counts Sunday as 1, so day -1, 1899-12-29, a Friday, gives 6.
     EXPECT_EQ(DayOfWeek(EncodeDate(2015, 5, 3)), 1); // a Sunday
     EXPECT_EQ(DayOfWeek(-1), 6);
+}
+
+TEST(DateTimeTest, CalendarMatchesQtFromYear1To9999)
+{
+    for (int day : sampleDays(int(MinDateTime))) {
+        const QDate expected = QDate(1899, 12, 30).addDays(day);
+        const int y = expected.year(), m = expected.month(), d = expected.day();
+        ASSERT_EQ(EncodeDate(y, m, d), day);
+        ASSERT_EQ(decoded(day), (std::vector<int>{y, m, d, 0, 0, 0, 0})) << day;
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        ASSERT_EQ(DaysInMonth(y, m), expected.daysInMonth()) << day;
+        // Qt counts Monday as 1 and Sunday as 7.
+        ASSERT_EQ(DayOfWeek(day), expected.dayOfWeek() % 7 + 1) << day;
+    }
+}
+
+TEST(DateTimeTest, TimesKeepTheirMillisecondsOnDistantDays)
+{
+    // A double is coarsest at the ends of the range; days -1 and 0 are where the sign changes.
+    for (const TDateTime day : {MinDateTime, -1.0, 0.0, double(LastDay)}) {
+        const std::vector<int> date = decoded(day);
+        for (const QTime &t : sampleTimes()) {
+            const TDateTime time = EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+            // On a negative day the time is the fraction's magnitude, so it is subtracted.
+            ASSERT_EQ(decoded(day < 0 ? day - time : day + time),
+                      (std::vector<int>{date[0], date[1], date[2], t.hour(), t.minute(), t.second(),
+                                        t.msec()}))
+                << day;
+        }
+    }
+}
+
+TEST(DateTimeTest, RangeCheckKeepsToTheCalendar)
+{
+    EXPECT_EQ(decoded(MaxDateTime), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
+    for (const double good : {MinDateTime, -1.25, 0.0, MaxDateTime})
+        EXPECT_NO_THROW(CheckDateTimeRange(good)) << good;
+    // The days just outside the range, and values that are no day at all.
+    for (const double bad : {MinDateTime - 1, LastDay + 1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(CheckDateTimeRange(bad), EConvertError) << bad;
 }
 
 TEST(DateTimeTest, PicturesAndShortTexts)
@@ -92,6 +170,17 @@
     EXPECT_EQ(FormatDateTime("\"mm\" mm", v, ru()), "mm 05");
     EXPECT_EQ(DateTimeToStr(v, ru()), "03.05.2015 13:04:05");
     EXPECT_EQ(TimeToStr(v, ru()), "13:04:05");
+    // Names come from the settings, months from January and days from Sunday.
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime first = EncodeDate(2015, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first, en()), en().ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", first, en()), en().LongMonthNames[i]) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = EncodeDate(2015, 5, 3 + i); // 2015-05-03 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd", day, en()), en().ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", day, en()), en().LongDayNames[i]) << i;
+    }
 }
 
 TEST(DateTimeTest, StrToDateFollowsTheShortDateFormat)
@@ -100,6 +189,11 @@
     // Surrounding blanks are trimmed and single-digit fields are accepted.
     EXPECT_EQ(StrToDate(" 3.5.2015 ", ru()), EncodeDate(2015, 5, 3));
     EXPECT_EQ(StrToDate("5/3/2015", en()), EncodeDate(2015, 5, 3));
+    // A short date reads back as the same day, whether the day or the month comes first.
+    for (int day : sampleDays(int(EncodeDate(1000, 1, 1)))) {
+        ASSERT_EQ(StrToDate(DateToStr(day, ru()), ru()), day);
+        ASSERT_EQ(StrToDate(DateToStr(day, en()), en()), day);
+    }
     // The field order comes from ShortDateFormat, here year first with "-" as the separator.
     TFormatSettings ymd = ru();
     ymd.ShortDateFormat = "yyyy-mm-dd";
@@ -140,6 +234,12 @@
               EncodeDate(2015, 5, 3) + EncodeTime(13, 4, 5, 0));
     // StrToDateTime also accepts a time with no date part and gives a value on day 0.
     EXPECT_EQ(StrToDateTime("13:04", ru()), EncodeTime(13, 4, 0, 0));
+    // Each hour reads back from its own text, on the 24-hour clock and with AM or PM.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime v = EncodeDate(2015, 5, 3) + EncodeTime(hour, 7, 9, 0);
+        EXPECT_EQ(decoded(StrToDateTime(DateTimeToStr(v, ru()), ru())), decoded(v)) << hour;
+        EXPECT_EQ(decoded(StrToDateTime(DateTimeToStr(v, en()), en())), decoded(v)) << hour;
+    }
     TDateTime t;
     EXPECT_FALSE(TryStrToTime("25:00", t, ru()));
     // An hour above 12 together with PM is refused.
@@ -166,11 +266,22 @@
     const TDateTime v = qDateTimeToDateTime(qt);
     EXPECT_EQ(dateTimeToQDateTime(v), qt);
     EXPECT_EQ(dateTimeToQDate(v), QDate(2015, 5, 3));
+    // The times stay on one day, because local time has daylight-saving gaps on others.
+    for (const QTime &time : sampleTimes()) {
+        const QDateTime moment(QDate(2015, 5, 3), time);
+        ASSERT_EQ(dateTimeToQDateTime(qDateTimeToDateTime(moment)), moment);
+    }
     EXPECT_EQ(qDateToDateTime(QDate(1899, 12, 30)), 0);
     // The Qt mapping follows the same rule for negatives as DecodeDate: 1899-12-29 06:00 is -1.25.
     EXPECT_EQ(qDateTimeToDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // A value before year 1 gives an invalid QDate rather than a wrapped one.
     EXPECT_FALSE(dateTimeToQDate(-800000).isValid());
+    // From year 1 on, both directions agree with Qt's own day count.
+    for (int day : sampleDays(int(MinDateTime))) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        ASSERT_EQ(dateTimeToQDate(day), date) << day;
+        ASSERT_EQ(qDateToDateTime(date), day);
+    }
     // The comparison allows a tolerance of one hour between the two clocks.
     EXPECT_LT(std::abs(Now() - qDateTimeToDateTime(QDateTime::currentDateTime())), 1.0 / 24);
     EXPECT_EQ(Date(), std::floor(Now()) );
